The party editor tests leave part of the save unchecked. The swap test looks at slots 1, 2, 3 and 12 of the request, so a stray card or a missing field in between goes unnoticed, and it checks the new slot of card 72 but not of card 71. No test takes an ordinary member out while the leader stays. When a save is refused, by the leader rule or by code 5000, nothing checks that the owned cards keep their slots. Please cover these cases, because a wrong save changes the player's decks.

The swap test checks the request body with substring searches. One search covers slots 1 to 3 in sequence, with 72, 71 and 0, and another looks for sl64AvatarUniqueNumber12=0. Slots 4 to 11 lie between the two, and neither search touches them. The request describes the whole set of decks, so an error in that range is as harmful as one in slot 1.

Take a body that is right except that it carries sl64AvatarUniqueNumber7=72. Both present searches still succeed, because slots 1, 2, 3 and 12 hold the expected text, and the test passes. The same happens if slot 7 is left out entirely. I want the first body to fail because the seventh value is 72 instead of 0, and the second to fail because the field is absent.

The check after the answer has a similar gap. It reads owned[1].pveParty[0] and expects 1, which proves that card 72 moved up from slot 2. It says nothing about card 71, which the swap puts in slot 2. A save that moved card 72 and left card 71 where it was would give both cards slot 1, and the present check would accept it.

For the request I read the slots as a list and compare the whole list. ZQTeamData declares three decks of four slots, so kSentSlots is their product, 12, which agrees with the highest field number the test already looks for. The alternative is one long search string with twelve fields in it. That would pin the values too, but a failure would only print the body, whereas a list comparison shows which position differs.

The list comes from a small helper, field, which returns the value of one named field. It searches for the name with the ampersand before it and the equals sign after it, so asking for sl64AvatarUniqueNumber1 cannot land on sl64AvatarUniqueNumber12. The value runs to the next ampersand, or to the end of the body for the last field. The leading ampersand is safe because lastBody picks bodies that begin with cmd=, so the slot fields always come after another field.

A field that is not in the body must not look like an empty slot. The existing comment says that slots left empty are still sent, as 0, so absence is an error in its own right. The helper returns "(absent)" in that case, which can never equal "0" and also reads clearly in a failure message.

I keep both existing searches in the swap test. The first also fixes the order and adjacency of the first three fields, which a lookup by name does not. The search for slot 12 becomes redundant beside the list, but it is harmless, and keeping it means that nothing the test demands today is relaxed.

The missing case is a deck that loses an ordinary member and keeps its leader. Deck 1 starts with card 71, the leader, in slot 1 and card 72 in slot 2. The swap is described as the pairs 1, 72 and 2, 71, that is, a slot and the card it gets. Taking card 72 out is therefore the pairs 2, 0 and 0, 72: slot 2 gets no card, and card 72 gets no slot. The refusal test already writes the leader's removal in that same form, with slot 1 and card 71.

This case sits between the two that exist. The deck differs from the owned cards, so it has to be sent, and it still has its leader, so it must not be refused. The expected list is 71 followed by eleven zeros, with deck 1 still active. A leader check that was too strict, for example one that rejected any emptied slot, would leave the request count at 0, and the ASSERT_EQ on that count would stop the test there.

After the successful answer, the owned card 71 should still be in slot 1 and card 72 should have slot 0. The second value is the interesting one. Code that only wrote slots for the cards standing in a deck would leave card 72 with its old 2, and the player would see it come back. The swap cannot reveal that, since both cards have a slot before and after it.

The refused saves need the opposite check. The comment in swap says that the owned cards keep their slots until a save succeeds, but that is only a comment today. In the leader refusal the test looks at the popup, the request count, the screen and the stored layout. I add that card 71 still has slot 1 and card 72 still has slot 2, so a refusal that had already written the leaderless deck into the profile would fail.

With code 5000 the place to look is before the popup is confirmed. By then the save has been turned down, while the reload has not started, so the owned cards must still be the ones from SetUp. Looking after the reload would mix in whatever the syncgamedata answer loads. At that same moment I also check that party_change went out once, that syncgamedata has not gone out yet, and that the editor is still the current screen. These checks use the request counter and the screen name, not the capture, so clearing the capture right afterwards does not affect them.

To read a slot I look the card up by uniqueNumber instead of by its position in GetMapCard. The swap test relies on card 72 being owned[1], which is fine there, but a check on refused saves should not depend on list order. A card that is no longer owned gives -1, which differs from the 0 of a card outside the deck. A save that dropped card 72 from the player's cards therefore cannot pass as a correct removal.

I leave some neighbouring cases out on purpose. A swap that is undone before leaving, or a second visit after a save, depends on what exactly the editor compares the shown set with, and that still has to be checked before a test fixes an expectation. The helpers stay in this fixture because they concern only the party request and the PVE slots. The comment at the top of the file should also mention the emptied slot and the rule for the owned cards, since it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // The party editor's save on leaving, driven through the main menu as a bar button drives it:
-// nothing sent for an unchanged active deck, the shown set sent otherwise, a deck without a leader
-// refused, and code 5000 reloading the cards into a fresh editor.
+// nothing sent for an unchanged active deck, the shown set sent otherwise with 0 for an emptied
+// slot, a deck without a leader refused, and code 5000 reloading the cards into a fresh editor.
+// The owned cards take the shown slots when a save succeeds and keep their own when it is refused.
 
 #include <gtest/gtest.h>
 #include <json/value.h>
@@ -60,6 +61,11 @@
         // the team data, while the owned cards keep their slots from SetUp until a save succeeds.
         PartyComposition::applyPick(*game().getZQTeamData(), {false, 1, 1, 72, 2, 71}, nullptr);
     }
+    // Takes card 72 out of deck 1, which leaves the leader, card 71, alone in it.
+    void takeOutMember() {
+        // The pairs 2, 0 and 0, 72: slot 2 gets no card, and card 72 gets no slot.
+        PartyComposition::applyPick(*game().getZQTeamData(), {false, 1, 2, 0, 0, 72}, nullptr);
+    }
     std::string lastBody(const std::string& cmd) const {
         std::string found;
         // The match is anchored at the start, and the closing & keeps a longer command name from
@@ -69,6 +75,42 @@
             if (body.rfind("cmd=" + cmd + "&", 0) == 0) found = body;
         return found;
     }
+
+    // The request numbers the slots of all decks in one run, from 1.
+    static constexpr int kSentSlots = ZQTeamData::kDeckCount * ZQTeamData::kDeckSlots;
+
+    // The value of the field name in a request body. A field that is not there gives "(absent)",
+    // so it cannot pass for a slot sent as 0.
+    static std::string field(const std::string& body, const std::string& name) {
+        // The & and the = keep slot 1 from matching slots 10 to 12.
+        const std::string key = "&" + name + "=";
+        const std::size_t at = body.find(key);
+        if (at == std::string::npos) return "(absent)";
+        const std::size_t start = at + key.size();
+        const std::size_t end = body.find('&', start);
+        return body.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    }
+    // The cards of all the slots in a party_change body, in slot order.
+    static std::vector<std::string> sentSlots(const std::string& body) {
+        std::vector<std::string> slots;
+        for (int i = 1; i <= kSentSlots; ++i)
+            slots.push_back(field(body, "sl64AvatarUniqueNumber" + std::to_string(i)));
+        return slots;
+    }
+    // What sentSlots gives when slots 1 and 2 hold these cards and all the others are empty.
+    static std::vector<std::string> firstTwoSlots(const std::string& first, const std::string& second) {
+        std::vector<std::string> slots(kSentSlots, "0");
+        slots[0] = first;
+        slots[1] = second;
+        return slots;
+    }
+    // The slot of deck 1 stored on an owned card: 0 outside the deck, -1 for a card not owned.
+    int ownedSlot(int unique) {
+        const std::vector<_ST_AVATAR> owned = game().getZQUserCommonData()->GetMapCard();
+        for (const _ST_AVATAR& card : owned)
+            if (card.uniqueNumber == unique) return card.pveParty[0];
+        return -1;
+    }
 };
 
 TEST_F(PartyEditorTest, AnUnchangedActiveDeckLeavesAtOnceWithoutARequest) {
@@ -94,11 +136,32 @@
               std::string::npos)
         << body;
     EXPECT_NE(body.find("sl64AvatarUniqueNumber12=0"), std::string::npos) << body;
+    // The slots in between as well: no stray card and no field left out.
+    EXPECT_EQ(sentSlots(body), firstTwoSlots("72", "71")) << body;
     EXPECT_EQ(screenName(), "MAIN");
     const std::vector<_ST_AVATAR> owned = game().getZQUserCommonData()->GetMapCard();
     ASSERT_EQ(owned.size(), 2u);
     // Card 72 is owned[1] and began in slot 2, so a 1 here can only come from the swap.
     EXPECT_EQ(owned[1].pveParty[0], 1) << "the saved decks are the owned cards' now";
+    EXPECT_EQ(ownedSlot(71), 2) << "the other half of the swap";
+}
+
+TEST_F(PartyEditorTest, AMemberTakenOutIsSentAsAnEmptySlot) {
+    takeOutMember();
+    Json::Value ok(Json::objectValue);
+    ok["success"] = "true";
+    net().answer("party_change", Answer::json(ok));
+    menu()->req_party_change(kHome);
+    settle();
+    // The leader is still in slot 1, so the deck is not refused.
+    ASSERT_EQ(sent("party_change"), 1);
+    const std::string body = lastBody("party_change");
+    EXPECT_EQ(field(body, "ssActivePartySlotID"), "1") << body;
+    EXPECT_EQ(sentSlots(body), firstTwoSlots("71", "0")) << body;
+    EXPECT_EQ(screenName(), "MAIN");
+    EXPECT_EQ(ownedSlot(71), 1);
+    // Card 72 began in slot 2. It is still owned, but it has no slot in the deck any more.
+    EXPECT_EQ(ownedSlot(72), 0);
 }
 
 TEST_F(PartyEditorTest, ADeckWithoutItsLeaderIsRefusedAndTheLayoutWaits) {
@@ -112,6 +175,9 @@
     EXPECT_EQ(sent("party_change"), 0);
     EXPECT_EQ(screenName(), "TEAM_UNITORGANIZATION");
     EXPECT_EQ(LayoutManager::getLayoutManager()->getNextMiddleDialogXml(), kHome);
+    // The leaderless deck stays in the editor: the owned cards have their slots from SetUp.
+    EXPECT_EQ(ownedSlot(71), 1);
+    EXPECT_EQ(ownedSlot(72), 2);
 }
 
 TEST_F(PartyEditorTest, OutOfDateCardsAreReloadedIntoAFreshEditor) {
@@ -132,6 +198,13 @@
     ASSERT_FALSE(capture_->named("reply_ladder").empty());
     EXPECT_EQ(capture_->named("reply_ladder").back().text("text"), "SyncCard");
     ASSERT_NE(popup(), nullptr);
+    // Until the popup is confirmed, the refused save has changed nothing: the editor stands, no
+    // reload has gone out, and the owned cards have their slots from SetUp, not the swapped ones.
+    EXPECT_EQ(sent("party_change"), 1);
+    EXPECT_EQ(sent("syncgamedata"), 0);
+    EXPECT_EQ(screenName(), "TEAM_UNITORGANIZATION");
+    EXPECT_EQ(ownedSlot(71), 1);
+    EXPECT_EQ(ownedSlot(72), 2);
     // Opening the menu and the editor has already left events, so they are dropped to let the
     // count below cover the reload alone.
     capture_->clear();
